The text-fitting fuzz target checks mostly lengths where the routines promise exact content. Padding on the wrong side, a label line that loses its amount, or a wrong mark character goes unnoticed. `centreText`, `LineValue` and `MatchMask` are run without any check on their results. Make the target abort when padded, aligned or centred text has the wrong content, when a printed amount no longer reads back, when a line value departs from its formula, or when a mask with a known answer is judged wrongly. Keep the existing input layout so that saved inputs keep their meaning.

The target feeds one fuzzed input through the formatting routines and aborts through `Require` when a promise is broken. For the padding and alignment routines, the promise tested today is only a size. `PadText`, `rightAlign`, `leftAlign` and `cutRightAlign` each have `.size()` compared with a number, and `LabelAndAmount` is treated the same way. A routine that returns the right number of bytes in the wrong order therefore passes.

Three routines are weaker still. `centreText` is called and its result is discarded, as the comment above it admits. At the end of the entry point, `LineValue` and `MatchMask` are also called without looking at what they return, so for them the fuzzer can find only a crash or a sanitizer error. Yet all three have simple documented results, and a fuzzer is a good way to reach odd combinations of their arguments.

Take the text "abc" with width 6 and `mode` 2, which selects `Align::Centre`. The present check computes `expected` as 6 and accepts any six bytes, so "abc   " passes although it is left-aligned. The documented rule for centring is half the padding before and the odd byte after. Three spaces are missing, so one goes in front and two behind, and the new check accepts only " abc  ".

The natural fix is a small model of a padded field inside the fuzz code. `Padded` computes how many spaces are missing, decides how many stand before the text from the `Align` value, and returns the whole expected string. A negative width counts as 0, as in the present `expected` computation, and a longer text stays whole. Comparing complete strings also covers the size, so no existing guarantee is lost when the size comparisons give way to equality.

I considered checking the routines against each other, for instance `rightAlign` against `PadText` with `Align::Right`. That needs no model, but if both share a helper, which is probable, a fault in that helper would cancel out. An independent model of a few lines is cheap and points directly at the routine that fails. For the routines that cut, I pass it the text already shortened to `width`, which expresses the difference between `rightAlign` and `cutRightAlign` plainly.

`centreText` needs more care. Its contract is to right-align the text in (length + width - reserve) / 2 and then left-align the result in `width`. For "abc", width 8 and reserve 1, the inner field is 10 / 2 = 5, so the result must be "  abc   ". Today that call could return anything. The contract of `rightAlign` says that a width above 255 gives nothing, so with a very long text the inner field can pass that limit. There I require only the exact size, and I compare content when the inner field is at most 255.

The widths handed in run from -299 to 299, and `centreText` must still be run for those outside 0..255, as it is now. I therefore make the call before the range test and keep its result, and only the checks on it sit inside the range. `markText` needs no range at all, since it depends on the low byte of its argument. Width 256 must give an empty string and width 65 must give "A", whereas the current check accepts any single character for both.

For `LabelAndAmount`, I keep the size check and the condition that the amount fits. The amount must stand at the end of the line, and a label at least as long as the remaining room must fill that room with its first characters. With label "abcdef" and width 8, the amount is "0,08", so the line must be "abcd0,08". For a shorter label I do not assert where the spaces go, because the contract says only that the label is padded to the room.

`LineValue` has a formula that can be stated directly: the given value when it is 1 or more, otherwise (price × quantity + 500) / 1000. The product has to be computed in 64 bits, because two fuzzed `int32_t` values easily overflow a 32-bit product, and an overflow inside the check itself would be a false alarm. Price 250 with quantity 1500 and value 0 gives 375500 / 1000, which is 375; with value 7 the answer is 7. `PrintedAmount` gets a similar check: inside ±10^17 it must read back to the magnitude of the value, and negating there cannot overflow.

For `MatchMask`, writing a second matcher for arbitrary masks would mean deciding whether '*' may stand for an empty run, which the description leaves slightly open. I prefer masks built from the text, whose answers are certain. For "abc", the masks "abc", "*", "???" and "??*" must match, and "????" must not. In the last matching mask, '*' always has one character to take, so the empty-run question never arises. The fuzzer's own mask is still run against the full text, without a check on its answer.

Two details keep these mask checks safe. `MatchMask` takes C strings, so the text must end at its first zero byte before I count characters, and an empty text is skipped. I also limit the text behind the built masks to 64 characters, the same limit as the fuzzer's own mask, and turn '*' into '?' in the copy of the text. Otherwise a text full of stars could make a backtracking matcher very slow, and that would look like a hang rather than a broken promise.

The order and number of reads from `FuzzInput` stay as they are, so a saved input still decodes to the same values. Since this code is itself a test, the cases worth replaying are the boundaries: widths -1, 0, 255 and 256, a text exactly as long as its field, an odd number of missing spaces, a text with an embedded zero byte, and a line value of 0 against 1. The opening comment should name the wider set of promises, and `std::replace` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The routines that turn amounts and texts into what the printer and the display show. Beyond
-// not crashing, each keeps its stated shape: widths are exact, amounts read back to the same
-// value, code page 852 survives a trip through UTF-8.
+// not crashing, each keeps its stated shape: widths are exact and the padding stands where it
+// should, amounts read back to the same value, line values follow their formula, masks match the
+// text they are made from, code page 852 survives a trip through UTF-8.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,7 @@
         Require(ReadDigits(text) == value);
         Require(ReadDigits(grouped) == value);
         Require(ReadDigits(slipAmountText(value)) == value);
+        Require(ReadDigits(PrintedAmount(value)) == (value < 0 ? -value : value));
     }
     const std::string printed = PrintedAmount(value);
     // PrintedAmount must not show a minus sign, even for a negative value.
@@ -33,30 +36,51 @@
     Require(IntToText(value) == std::to_string(value));
 }
 
+// What a padded field must hold: a shorter text with the missing spaces where `alignment` puts
+// them, a longer one whole. A negative width counts as 0.
+std::string Padded(const std::string& text, int width, Align alignment) {
+    const size_t field = static_cast<size_t>(width > 0 ? width : 0);
+    const size_t missing = text.size() < field ? field - text.size() : 0;
+    size_t before = 0;
+    if (alignment == Align::Right) before = missing;
+    if (alignment == Align::Centre) before = missing / 2;
+    return std::string(before, ' ') + text + std::string(missing - before, ' ');
+}
+
 void Widths(const std::string& text, int width, int mode) {
-    // Padding reaches the width only for shorter texts, a longer text stays whole, and a negative
-    // width counts as 0; "abc" gives 5 at width 5 and 3 at width 2.
-    const size_t expected = text.size() < static_cast<size_t>(width > 0 ? width : 0)
-                                ? static_cast<size_t>(width)
-                                : text.size();
     constexpr Align kAlignments[] = {Align::Left, Align::Right, Align::Centre};
-    Require(PadText(text, width, kAlignments[mode % 3]).size() == expected);
+    const Align alignment = kAlignments[mode % 3];
+    Require(PadText(text, width, alignment) == Padded(text, width, alignment));
     // The amount is made from the width, and LabelAndAmount is checked only when that amount fits
     // within the width.
     const std::string amount = AmountToText(width, 2);
     if (width >= 0 && amount.size() <= static_cast<size_t>(width)) {
-        Require(LabelAndAmount(text, amount, width).size() == static_cast<size_t>(width));
+        const std::string line = LabelAndAmount(text, amount, width);
+        Require(line.size() == static_cast<size_t>(width));
+        // The amount ends the line; a label too long for the room before it is cut to that room.
+        const size_t room = line.size() - amount.size();
+        Require(line.substr(room) == amount);
+        if (text.size() >= room) Require(line.substr(0, room) == text.substr(0, room));
     }
-    // Only widths 0..255 are checked here; leftAlign and cutRightAlign must give exactly the
-    // width, while rightAlign keeps a longer text whole.
+    const std::string centred = centreText(text, width, mode);
+    // Only widths 0..255 are checked here; leftAlign and cutRightAlign cut a longer text to the
+    // width, while rightAlign keeps it whole.
     if (width >= 0 && width <= 255) {
-        Require(rightAlign(text, width).size() == expected);
-        Require(leftAlign(text, width).size() == static_cast<size_t>(width));
-        Require(cutRightAlign(text, width).size() == static_cast<size_t>(width));
+        const size_t columns = static_cast<size_t>(width);
+        const std::string cut = text.substr(0, columns);
+        Require(rightAlign(text, width) == Padded(text, width, Align::Right));
+        Require(leftAlign(text, width) == Padded(cut, width, Align::Left));
+        Require(cutRightAlign(text, width) == Padded(cut, width, Align::Right));
+        Require(centred.size() == columns);
+        // The field centreText right-aligns in; past 255 only the size above is checked.
+        const int field = (static_cast<int>(text.size()) + width - mode) / 2;
+        if (field <= 255) {
+            const std::string placed = Padded(text, field, Align::Right).substr(0, columns);
+            Require(centred == Padded(placed, width, Align::Left));
+        }
     }
-    // centreText is only run; no shape is asserted for it.
-    centreText(text, width, mode);
-    Require(markText(width).size() <= 1);
+    const char mark = static_cast<char>(width & 0xFF);
+    Require(markText(width) == std::string(mark != '\0' ? 1 : 0, mark));
 }
 
 void Display(const std::string& text, int type) {
@@ -77,6 +101,28 @@
     // run.
     Require(Utf8ToCp852(Cp852ToUtf8(text)) == text);
     Utf8ToCp852(text);
+}
+
+// A given value of 1 or more stands; otherwise price and quantity make it, without wrapping.
+void LineValues(int32_t price, int32_t quantity, int32_t value) {
+    const int64_t product = static_cast<int64_t>(price) * quantity;
+    Require(LineValue(price, quantity, value) == (value >= 1 ? value : (product + 500) / 1000));
+}
+
+// Masks made from the text have known answers; `mask`, the fuzzer's own, is only run.
+void Masks(const std::string& mask, const std::string& given) {
+    MatchMask(mask.c_str(), given.c_str());
+    // Up to the first zero byte, and no longer than the fuzzer's own mask can be.
+    const std::string text = std::string(given.c_str()).substr(0, 64);
+    if (text.empty()) return;
+    std::string same = text;
+    std::replace(same.begin(), same.end(), '*', '?');  // many '*' could make matching slow
+    Require(MatchMask(same.c_str(), text.c_str()));
+    Require(MatchMask("*", text.c_str()));
+    const std::string any(text.size(), '?');
+    Require(MatchMask(any.c_str(), text.c_str()));
+    Require(!MatchMask((any + "?").c_str(), text.c_str()));
+    Require(MatchMask((any.substr(1) + "*").c_str(), text.c_str()));
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
     fuzz::Widths(text, width, mode);
     fuzz::Display(text, type);
     fuzz::Names(text);
-    LineValue(price, quantity, lineValue);
-    MatchMask(mask.c_str(), text.c_str());
+    fuzz::LineValues(price, quantity, lineValue);
+    fuzz::Masks(mask, text);
     return 0;
 }
